A `--select` word can name streams by box name, caption, kind, language or kind and language. That is too coarse when a title has several English audio streams in different codings, because `audio:en` takes all of them. Let a word also name a coding, by its name in reports or its usual file extension, as in `dts`. After a kind, let it also give a box number or an inclusive number range, as in `audio:3` or `sub:0-7`. Such conditions should combine within one word, as in `audio:en:dts`. Words that work today must keep working.

The decision whether one word names one box is made in `namesBox`. It first compares the word with the box name and the caption. If neither matches, it cuts the word at the first colon and reads the front as a kind. Without a colon, the word is either a kind or a language. With a colon, the front must be a kind, and everything after it is passed to `speaks` as one language.

This means that a language is the only thing that can narrow a kind. Two English audio streams, one AC-3 and one DTS, both answer to `audio:en`, and no word built from properties separates them. The user has to fall back on the exact box name or caption, and those depend on how the streams of that particular source are numbered. A script that should take the English DTS stream from many sources cannot be written with one word.

Numbers have a similar gap. To take the first eight subpictures, a user must spell out eight box names. `sub:0-7` looks like a natural way to write it, but at present `0-7` is tried as a language and matches no ordinary language value.

The information needed is already on the box. `boxMet` fills in both `number` and `coding` when it builds a `StreamBox`, so both are known when a job asks about a stream it has just met. The demux, rebuild and MKV jobs work in that way: they build the box through `boxMet`, ask `chosenBy`, and later call `unknownName` on the streams the read labelled. I want a condition to be usable at both moments, and this is why I stay with number and coding. The count of forced subpictures, for example, only grows as the read goes on, so a word based on it could be rejected when the stream is met and accepted afterwards.

I considered adding the new conditions in the functions that walk over lists of words, but the right place is `namesBox`. As long as the rule lives there, choosing boxes and reporting an unknown word follow the same rule. It also means that no signature changes, so the callers compile as they are.

For codings I do not want a new table of names. `codingName` already gives the name that reports use, and `codingExtension` gives the usual file extension. Accepting either one covers the spellings a user has seen: LPCM is `pcm_dvd` in reports and `lpcm` as an extension, and TrueHD is `truehd` or `thd`. The comparison is of the whole text, ignoring case, so `ac3` does not also take an `eac3` stream. A box whose `coding` is empty matches no coding word.

For numbers I use `std::from_chars` and require that it consumes the whole text. That accepts `3` and `03`, which matters because audio and subpicture box names carry two digits. It refuses `3x`, an empty text and a value too large for an `int`, without throwing. A range includes both ends. A range written backwards, such as `7-0`, contains no number, so it names no box and ends up as an unknown word, which I prefer to silently swapping the ends.

A number only has meaning together with a kind, since video 0, audio 0 and subpicture 0 are three different boxes. I therefore accept numbers only after a leading kind, and a bare `3` still names nothing unless it happens to be a box's language text. Languages and codings do not have this problem, so `dts` alone and `en:dts` without a kind are both allowed. The kind itself still has to come first, because allowing it in any position would add spellings without adding any choice.

Combining conditions needs a clear meaning for the colon. `audio:en` already means that both parts must hold, so I extend the same rule: every part between colons must hold, whatever the order of the parts after the kind. Several words in one selection still add their boxes together, so `audio:en` and `audio:dts` as two words take more boxes than `audio:en:dts` as one.

There is one compatibility trap in splitting at every colon. Today the text after the kind is compared with the language as a whole, and the `language` of an HD DVD track can be a free description, which may itself contain a colon. A word such as `audio:Comments: English` names such a box now and must continue to do so. I therefore try the whole remainder as a language first and split it only if that fails.

Take audio box 0 with language `en` and coding `Ac3`, and audio box 1 with language `en` and coding `Dts`. For `audio:en:dts`, the present code calls `speaks` with `en:dts`. The upper-case texts `EN` and `EN:DTS` differ, and `matroskaLanguage` gives `und` for a text that is not a two- or three-letter code, so both boxes are refused and the word is unknown. With the new rule the remainder splits into `en` and `dts`. Box 0 meets the first part but not the second, while box 1 meets both, so only box 1 is named.

For `sub:0-7` and a subpicture box numbered 7 with language `de`, the present code compares `DE` with `0-7` and returns false. The new code reads 0 and 7 as the two ends and accepts the box, because 7 is inside the range. A subpicture box numbered 8 is refused. An audio box numbered 7 is refused earlier, because its kind does not match.

Existing words can only gain matches, never lose them, because each old reading is still tried. A gain is possible in one odd case: if a track's language text is literally `DTS`, the word `dts` now also takes streams coded as DTS. I accept that, since `namesBox` sees one box at a time and cannot know what another box matched. I also have to check whether a stream's coding can still change after `boxMet`, because a word would then be judged differently at the end of the read. Captions are built from the same coding, so they already carry that risk.

Tests should pin down both codings of the example above, a coding by report name and by extension, and `ac3` against an E-AC-3 box. They should also cover both ends of a range, the padded form `audio:03`, a backwards range, a bare number, and a trailing colon as in `audio:en:`, which names nothing because an empty part meets no condition. A language text containing a colon deserves its own case, since it is what a simple split would break. The old forms `audio`, `en` and `audio:en` belong beside them, with boxes of another kind that must stay out.

@@ -1,13 +1,22 @@
 /*
  * Matches --select words against stream boxes and builds the boxes a read meets. A word can name a
- * box by its window name (boxName), its caption, a kind, a language, or "kind:language", and all
- * comparisons are made in upper case. namesBox decides one word against one box, while
+ * box by its window name (boxName) or its caption, or name every box that meets its conditions,
+ * which colons divide:
+ *   - a kind, which comes first when it is given: "audio", "sub";
+ *   - a language: "en", "audio:en";
+ *   - a coding, by its name in reports or its file extension: "dts", "audio:lpcm";
+ *   - after a kind, a box number or a range of them: "audio:3", "sub:0-7".
+ * All the conditions of one word must hold: "audio:en:dts" takes the English DTS streams only.
+ * Texts are compared in upper case. namesBox decides one word against one box, while
  * applySelection, chosenBy and unknownName apply it across lists of words and boxes.
  * SelectionError words an unmatched word together with every labelled box.
  */
 #include "jobs/stream_selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/languages.h"
 #include "jobs/stream_labels.h"
@@ -61,25 +70,82 @@
            (code != "und" && matroskaLanguage(box.language) == code);
 }
 
+// Whether the box's stream has the coding `wanted`: by its name in reports ("ac3", "truehd",
+// "pcm_dvd") or by its usual file extension ("thd", "lpcm").
+bool isCoded(const StreamBox& box, const std::string& wanted) {
+    if (!box.coding) {
+        return false;
+    }
+    const std::string upper = upperCase(wanted);
+    return upper == upperCase(codingName(*box.coding)) ||
+           upper == upperCase(codingExtension(*box.coding));
+}
+
+// The number that `digits` holds from its first character to its last; none for any other text
+// and for a number too large.
+std::optional<int> wholeNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the box has the number `wanted` ("3", "03") or one in the range `wanted`, both ends
+// included ("0-7"). A range written backwards holds no number.
+bool isNumbered(const StreamBox& box, std::string_view wanted) {
+    const size_t dash = wanted.find('-');
+    const std::optional<int> first = wholeNumber(wanted.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : wholeNumber(wanted.substr(dash + 1));
+    return first && last && *first <= box.number && box.number <= *last;
+}
+
+// Whether the box meets every condition in `conditions`, which colons divide ("en:dts"): each a
+// language, a coding or, with `withNumbers`, a number or a range. An empty one is never met.
+bool meetsAll(const StreamBox& box, const std::string& conditions, bool withNumbers) {
+    size_t begin = 0;
+    while (true) {
+        const size_t colon = conditions.find(':', begin);
+        const std::string condition = conditions.substr(begin, colon - begin);
+        if (!speaks(box, condition) && !isCoded(box, condition) &&
+            !(withNumbers && isNumbered(box, condition))) {
+            return false;
+        }
+        if (colon == std::string::npos) {
+            return true;
+        }
+        begin = colon + 1;
+    }
+}
+
 }  // namespace
 
 bool namesBox(const std::string& name, const StreamBox& box) {
     const std::string wanted = upperCase(name);
-    // An exact box name or caption matches before the word is read as a kind or a language.
+    // An exact box name or caption matches before the word is read as conditions.
     if (upperCase(boxName(box.kind, box.number)) == wanted || upperCase(box.label) == wanted) {
         return true;
     }
-    // A kind, a language, or a kind and a language: "audio", "en", "sub:de".
     const size_t colon = name.find(':');
-    const std::string first = name.substr(0, colon);
-    const std::optional<StreamKind> kind = kindNamed(first);
+    const std::optional<StreamKind> kind = kindNamed(name.substr(0, colon));
+    if (!kind) {
+        // "en", "dts", "en:dts". Boxes are numbered per kind, so a number says nothing here.
+        return meetsAll(box, name, false);
+    }
+    if (box.kind != *kind) {
+        return false;
+    }
     if (colon == std::string::npos) {
-        // Without a colon, a kind word takes every box of that kind and any other word is tried as
-        // a language. With a colon both parts must hold, so "audio:en" takes only the English
-        // audio boxes.
-        return kind ? box.kind == *kind : speaks(box, name);
-    }
-    return kind && box.kind == *kind && speaks(box, name.substr(colon + 1));
+        // A kind alone takes every box of that kind.
+        return true;
+    }
+    // What follows the kind is tried as one language first: a disc may describe a track by a
+    // text that holds a colon itself.
+    const std::string rest = name.substr(colon + 1);
+    return speaks(box, rest) || meetsAll(box, rest, true);
 }
 
 std::optional<std::string> applySelection(std::vector<StreamBox>& boxes,
@@ -89,7 +155,8 @@
     // left untouched.
     std::vector<bool> chosen(boxes.size(), false);
     for (const std::string& name : names) {
-        // A box name takes one box; a kind or a language every box it names.
+        // A box name takes one box; a word of conditions every box that meets them all. Words
+        // add to each other, while the conditions within one word narrow it.
         bool found = false;
         for (size_t k = 0; k < boxes.size(); ++k) {
             const bool named = namesBox(name, boxes[k]);
@@ -112,6 +179,7 @@
                      .number = number,
                      .id = key,
                      .label = streamLabel(coding, key) + streamBoxSuffix(kind, number),
+                     // Set before the job asks chosenBy(): a selection word may name a coding.
                      .coding = coding};
 }
 
